The permission tests cover splitting a service-call name and asking whether one call is allowed. They do not cover building a name from a service and an operation, or listing what a window has been granted. If either drifted from its counterpart, these tests would still pass. Please add coverage showing that a built name has the documented form and parses back to the same call, including for calls the grant refuses. Also show that the list for window "main" agrees with the single-call answers on representative granted and refused operations, and that another window's list is empty.

The header offers two pairs of functions that have to agree. `parse_service_call` splits a name of the form "plugin:SERVICE|OPERATION", and `service_call_name` puts one together. `allows` answers for one call, and `granted` returns every call a window may make. The opening comment of the tests speaks of commands, malformed plugin names, what window "main" gets and what other windows do not get. That is the parsing side and the single-call side, and the other half of each pair has no expectation here.

The gap matters because the two halves can go wrong separately. If `service_call_name` used a different separator, every check that starts from a literal string such as "plugin:window|minimize" would still pass, because those strings never go through the builder. Likewise `granted` could leave out a service, or report calls for the wrong window, while `allows` kept answering correctly. Code that relies on the list would then probably show or register something other than what the bridge enforces, though I would still have to check who uses it.

For the builder I want one literal expectation and a round trip. The literal pins the documented form: `service_call_name("window", "minimize")` must give "plugin:window|minimize". A round trip alone would not be enough, because a builder and a parser that both changed the separator would still agree with each other. The literal alone would say little about other inputs, so three more calls go through building and then parsing, and both fields are compared with the originals.

The round-trip inputs deliberately include calls that are not granted. Naming a call has nothing to do with permission, so `{"process", "exit"}` must become a name that parses back to service "process" and operation "exit", even though the refusal text treats that same call as denied. `{"nothing", "at_all"}` makes the same point for a service that need not exist, and its underscore shows that only the prefix and the bar divide the parts. I leave out empty parts, because a name with a missing part is malformed and parses to an empty service, so a round trip is not promised there.

For the list, I compare it with `allows` instead of copying the whole table of grants into the test. A full copy would fail whenever an operation is legitimately added, and it would say nothing about the two functions agreeing. Walking the result of `granted("main")` and asking `allows` about each entry catches any entry the grant would refuse. That direction would also pass with an empty list, so the test needs named operations that must be present. I use "plugin:window|minimize", "plugin:window|close", "plugin:window|set_title", "plugin:dialog|open" and "plugin:process|restart".

The refused names matter as well. "plugin:process|exit" sits in the same service as the granted restart, and "plugin:window|maximize" sits beside the granted window operations, so a list that reported whole services would be caught. With the present lines, a `granted("main")` that wrongly contained process|exit would go unnoticed. With the new lines, the count for "plugin:process|exit" would be 1 where 0 is expected, and the failure message would carry that name.

The existing check just above the refusal-text test asks `allows` about window "other" and expects false for "plugin:window|minimize". The matching statement for the list is that `granted("other")` is empty, which follows from the header's promise that the program grant covers window "main" only. I do not assert an order or a total size for the list, since the header promises neither.

`ServiceCall` is declared with just two string members and no equality operator, so comparing whole calls would not compile. I compare `service` and `operation` separately in the round trip, and in the list test I collect the built names in a `std::set<std::string>`, which makes each lookup a plain `count`. That needs the `<set>` include. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the service-call names and the program grant. Names without the prefix stay commands, and
  * malformed plugin names yield an empty service. Window "main" gets the operations the page uses
  * but nothing from the shell, process-exit or file-system services, and no other window gets
- * anything.
+ * anything. A built name parses back to the same call, and the list of granted calls agrees with
+ * the answers for single calls.
  */
 #include "desktop/permission_set.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
     const auto malformed = parse_service_call(name);
     ASSERT_TRUE(malformed.has_value()) << name;
     EXPECT_EQ(malformed->service, "") << name;
+  }
+}
+
+TEST(ServiceCallTest, BuildsNamesThatParseBackToTheSameCall) {
+  EXPECT_EQ(service_call_name("window", "minimize"), "plugin:window|minimize");
+
+  // Naming a call does not depend on the grant, so refused and unknown calls are covered too.
+  for (const ServiceCall& call : {ServiceCall{"opener", "open_url"}, ServiceCall{"process", "exit"},
+                                  ServiceCall{"nothing", "at_all"}}) {
+    const std::string name = service_call_name(call.service, call.operation);
+    const auto parsed = parse_service_call(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed->service, call.service) << name;
+    EXPECT_EQ(parsed->operation, call.operation) << name;
   }
 }
 
@@ -59,6 +75,28 @@
   EXPECT_FALSE(grant.allows("other", *parse_service_call("plugin:window|minimize")));
 }
 
+TEST(PermissionSetTest, ListsTheCallsItAllowsForTheMainWindowOnly) {
+  const PermissionSet grant = PermissionSet::program_grant();
+  std::set<std::string> names;
+  for (const ServiceCall& call : grant.granted("main")) {
+    const std::string name = service_call_name(call.service, call.operation);
+    EXPECT_TRUE(grant.allows("main", call)) << name;
+    names.insert(name);
+  }
+  // The loop above would also pass for an empty list, so some operations must be present.
+  for (const char* name : {"plugin:window|minimize", "plugin:window|close",
+                           "plugin:window|set_title", "plugin:dialog|open",
+                           "plugin:process|restart"}) {
+    EXPECT_EQ(names.count(name), 1U) << name;
+  }
+  // Refused operations stay out of the list, even where their service has granted ones.
+  for (const char* name : {"plugin:process|exit", "plugin:window|maximize",
+                           "plugin:shell|execute", "plugin:fs|read_file"}) {
+    EXPECT_EQ(names.count(name), 0U) << name;
+  }
+  EXPECT_TRUE(grant.granted("other").empty());
+}
+
 TEST(PermissionSetTest, RefusalTextNamesTheOperationAndTheWindow) {
   // The expected text is the service, a bar and the operation, followed by the window label.
   EXPECT_EQ(PermissionSet::refusal_text("main", {"process", "exit"}),
